The PostgreSQL clean-up test runs its script twice and trusts the first run to leave its tables and views behind, but it never checks that they are there. If a run left nothing, the second run would pass on an empty database and the clean-up before the script would go untested without anyone noticing. We want the script to be checked as well against a database that certainly holds objects of the same names, with the same dependencies but different rows, and every record must still pass. The existing two-run check must stay as strict as it is.

ScriptWithDependentObjectsPassesTwice runs s.test two times on the same database and expects the full count of passed records each time. The database is fresh, so the first run has nothing to drop. Only the second run exercises the clean-up, and only if the first run leaves its objects in place. The loop takes that for granted: between the two passes, nothing looks at the database.

That makes the test weaker than it claims to be. Suppose the runner one day drops the script's objects when a run ends. The second run then starts on an empty database, every CREATE succeeds, and the test passes even if the clean-up before the script drops things in the wrong order or misreads the quoted name. The present lines cannot tell that situation from a working clean-up. The test should therefore set up its own precondition instead of inheriting it from the program under test.

One alternative is to query the catalog between the two runs and require the relations to be there. That would turn what a run leaves behind into a requirement, although the subject is what happens before a script. It would also fail on a runner that tidies up at the end, which would not be a fault in the clean-up. Creating the leftovers from the test is better, because it says nothing about the end of a run and still guarantees that there is something to drop.

The leftovers use the same names, kinds and dependencies as the script's own objects: child references base, on_base reads base, and on_view reads on_base. The table t and the quoted name come along too. I send the statements one at a time through PgBackend, so a failure names the exact statement. The parameters come from pgConnectParams with the fixture's host and port, in the same way as the fixture's admin calls, only with db_ as the database. The back-end is local to plantLeftovers, so its connection is closed before the runner starts and cannot hold a lock that blocks a DROP. The runner probably connects as the same default user, so ownership should not get in the way either.

The rows differ from the script's on purpose. The planted t holds 8, and the script's query on t expects exactly 2. If the clean-up does nothing, CREATE TABLE t fails, the script's later insert adds its 2 beside the 8, and the query returns two values instead of one. The planted base and child both hold 7, so the join would count 2 where the script wants 1. Reusing the script's own value in base would instead make its insert hit the primary key, which blurs the failure. With a working clean-up, the script sees only its own rows and all 13 records pass.

Now take a runner that leaves nothing after a run and whose clean-up before a script is broken. Under the present lines, run 1 gets 13/13 on the empty database and run 2 gets 13/13 on the emptied one, so the test is green. With planted leftovers, the same runner fails at the first CREATE, because base already exists, and the exit status and the passed line are both wrong.

Both cases need the same expectations on status, standard error, failure log and passed line. I do not want to copy them, so the present body becomes the fixture method expectScriptPasses with the number of runs as its argument. The two-run test calls it with 2 and keeps its name, its empty starting database and its shared folder and log across the runs. The planted case calls it with 1, since a single run is enough once the leftovers are certain.

A failed ASSERT inside plantLeftovers only leaves that method, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a half-planted database would still be handed to the runner, and a pass there would mean little. The comment at the top of the file should also say that the test plants leftovers itself, because so far it speaks only of those from the first run.

@@ -2,7 +2,8 @@
 // name it, scripts/pg-cluster.sh starts a throw-away one). PostgreSQL refuses to drop a table
 // while a view or another table's foreign key depends on it, and rejects names cut in the
 // middle, so a script run a second time passes only when the leftovers of the first run are
-// dropped in the right order and by their right names.
+// dropped in the right order and by their right names. The test also plants such leftovers
+// itself, so that the clean-up has work to do whatever a run leaves behind.
 
 #include <unistd.h>
 
@@ -39,6 +40,21 @@
     "query I nosort\nSELECT a FROM \"Quoted T\"\n----\n3\n";
 constexpr long long kRecords = 13;
 
+// The objects of the script as leftovers that no run of it made. Their rows are not the
+// script's, so its INSERTs succeed beside them and its queries show any that stayed.
+const char* const kLeftovers[] = {
+    "CREATE TABLE base (id INTEGER PRIMARY KEY)",
+    "CREATE TABLE child (id INTEGER REFERENCES base(id))",
+    "CREATE VIEW on_base AS SELECT id FROM base",
+    "CREATE VIEW on_view(id) AS SELECT id FROM on_base",
+    "CREATE TABLE t(a INT)",
+    "CREATE TABLE \"Quoted T\" (a INT)",
+    "INSERT INTO base VALUES(7)",
+    "INSERT INTO child VALUES(7)",
+    "INSERT INTO t VALUES(8)",
+    "INSERT INTO \"Quoted T\" VALUES(9)",
+};
+
 class PgCleanupTest : public PgRunTest {
   protected:
     void SetUp() override {
@@ -46,16 +62,30 @@
         if (!IsSkipped()) db_ = freshDatabase();
     }
 
+    // Creates kLeftovers in db_ over a connection that is closed again on return.
+    void plantLeftovers() {
+        auto db = PgBackend::open(pgConnectParams(host_, std::atoll(port_.c_str()), db_));
+        ASSERT_TRUE(db.has_value()) << db.error().text();
+        for (const char* sql : kLeftovers) {
+            auto r = (*db)->execQuery(sql);
+            ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().text();
+            ASSERT_FALSE(r->Error.has_value()) << sql << ": " << r->Error->Message;
+        }
+    }
+
+    // Runs the script `runs` times in db_; every record must pass each time.
+    void expectScriptPasses(int runs);
+
     std::string db_;
 };
 
-TEST_F(PgCleanupTest, ScriptWithDependentObjectsPassesTwice) {
+void PgCleanupTest::expectScriptPasses(int runs) {
     TempDir dir;
     dir.write("s.test", kScript);
     const std::string log = dir.path() + "/failures.log";
     const std::string passed = "passed:  \x1b[32m" + std::to_string(kRecords) + "/" +
                                std::to_string(kRecords) + " (100.0%)\x1b[0m\n";
-    for (int run = 1; run <= 2; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const RunResult r = runRunner({"-pg", "-pg-host", host_, "-pg-port", port_, "-pg-db", db_,
                                        "-file", "s.test", "-log", log},
@@ -67,5 +97,14 @@
     }
 }
 
+TEST_F(PgCleanupTest, ScriptWithDependentObjectsPassesTwice) {
+    expectScriptPasses(2);
+}
+
+TEST_F(PgCleanupTest, ScriptPassesOverPlantedLeftovers) {
+    ASSERT_NO_FATAL_FAILURE(plantLeftovers());
+    expectScriptPasses(1);
+}
+
 }  // namespace
 }  // namespace slt::testing
